The demo monster's staying power and its quakes are fixed when the server is built. It falls at `M::kMaxHits` landed hits at the latest, sooner once its special has come, and never quakes against a player below `M::kQuakeLevel`. That makes it awkward to try an ability many times in one battle, or to see the quake with a weak character.

Let the environment variable `DEMO_MONSTER` set both, as in `hits=20,quake=1`: the landed hits it falls to (1 to 999), and how often it quakes at any level (0 to 99, 0 meaning never). Unusable entries are ignored, and without the variable the battle plays as today.

The demo monster exists so that the client's battle can be exercised, and two rules decide what a battle shows. One is in `Tick`, where the end of a pending move adds to `m_hits` and may call `Fall`. The other is in `StartMonsterTurn`, where `m_quake` is worked out for the coming turn. Both compare against constants of `DemoMonster`, so somebody who wants a longer battle or more quakes has to change a constant and rebuild.

The fall condition has two branches. The monster falls when `m_hits` reaches `M::kMaxHits`, or when it reaches `M::kHits` and `m_specials` is above zero. `DemoMonster` sets these to 8 and 3. The second branch depends on whether the special has come, so the length of a battle varies between three and eight landed hits, and nobody can ask for more. Landing a striking ability ten times in a single battle is impossible.

The quake condition has a similar limit. A turn is a quake if it answers a stance or if `m_turnsSinceQuake` has reached `M::kQuakeTurns`, but in both cases the player's level must be at least `M::kQuakeLevel`. With the values 2 and 10 in `DemoMonster`, a level 5 character never meets a quake at all. A level 26 character meets one on every second turn and cannot turn it off to look at the plain attack alone.

I want the choice to be made when the server is started. An environment variable suits this file because the battle area is built from nothing but a `CDemoServer&`. A constructor argument or a command-line option would have to pass through the server and its factory function, and so would alter declarations that other code shares. `std::getenv` needs none of that, and `<cstdlib>` is already included. The cost is that the setting is easy to overlook, so the comment at the top of the file names it.

Another route would be to tie the behaviour to the game master log-in, which the server already knows about. I decide against it, because that log-in probably serves to try the game master's own tools, and a different monster there would be a surprise. It would also give one fixed alternative instead of a number to choose.

The two rules move into a small struct, `BattleOptions`, as `Falls` and `Quakes`. Each first looks at its own setting and otherwise applies the same comparison as now, against the same constants. I use -1 for "not set", because 0 has a meaning of its own for the quake. Keeping the decision in the struct leaves `Tick` and `StartMonsterTurn` with one call each, and the parsing does not reach into the battle's state.

With `hits` set, the special no longer matters: the monster falls when the landed hits reach that number. Take `hits=20`. Under the present condition the eighth landed hit gives `8 >= 8` and the monster falls. Under the new one `Falls(8, m_specials)` compares 8 with 20 and returns false, and the battle goes on until the twentieth. In the other direction, `hits=1` ends it at the first landed hit, where today one hit satisfies neither branch.

With `quake` set, the level is left out of the comparison, because seeing the quake with a weak character is half the reason for the setting. Take `quake=1` and a level 5 player. In the battle's first turn `m_turnsSinceQuake` goes from 0 to 1. Today `1 >= 2` is false and the level test would fail anyway, so the monster attacks. With the setting, `1 >= 1` holds and the first turn is already a quake.

The value 0 needs care. If it went through the ordinary comparison, `m_turnsSinceQuake >= 0` would always be true and every turn would be a quake, the reverse of what 0 should mean. `Quakes` therefore returns false for 0 before anything else, and that covers the answer to a stance as well. The monster still answers the stance at once, but with its plain attack, so the comment in the `kSubStatus` case that promises a quake has to be qualified.

The value 1 has a side effect that I accept and write down. The monster leaves a battle after several attack turns have gone unanswered, and quake turns are not counted among those. If every turn is a quake, the count never rises and the monster never leaves by itself. That is probably what somebody who asks for constant quakes wants, and the player can still leave the area. Counting quakes as unanswered would alter the battle for people who set nothing.

Parsing stays strict and simple. Words are separated by commas, each split at its first `=`, and the number must fill the rest of the word and lie within its range. `std::from_chars` suits this, since it skips no leading blanks and reports where it stopped, so `hits=20x` is rejected where `std::atoi` would return 20. In `hits=0,quake=1` the first word is out of range and is passed over, while the second still applies. A space after the comma becomes part of the name and makes that word unknown, so the comment says that no space belongs there.

A bad word leaves the value already held in place, because `NumberWithin` gets that value as its fallback. So `hits=20,hits=abc` keeps 20, and a lone `hits=abc` keeps the ordinary rule. I prefer this to refusing to start, since this is a demo tool and a mistyped setting should give the usual battle. The ranges also keep the values sensible: a negative number cannot be mistaken for "not set" because it is never stored.

The options are a `const` member filled in when the battle area is constructed. The server builds its areas anew for each session, so one session plays by one setting throughout and the variable is not read again on every turn. One difference in the default path is that the player's level is now read even when the turn count already rules a quake out. It is a plain read of the record, so the result is the same.

A test should first pin the default: with the variable unset, the third landed hit after a special and the eighth without one still bring the monster down. Then `hits=20` should survive the eighth, `quake=1` should send the quake to a low-level character on the first turn, and `quake=0` should answer a stance with the plain attack. One malformed string should behave like no string at all. Separately, how the client draws the monster's HP after more than eight blows still has to be checked, since the server only counts hits.

@@ -11,8 +11,13 @@
 // experience, money and an item; the client relays its special as it
 // comes. Leaving the battle's area ends it. A fight that cannot go on (its
 // attacks never reach the player, and he never strikes it) it leaves, as a
-// fighter who logs out.
+// fighter who logs out. DEMO_MONSTER in the server's environment sets how
+// many hits it falls to and how often it calls the quake (BattleOptions).
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -57,6 +62,79 @@
 // The monster answers a resolved attack after this.
 constexpr uint32_t kAnswerMs = 600;
 
+// What the environment variable DEMO_MONSTER sets of the battle, so that a
+// move can be tried on the monster as often, or under as many quakes, as
+// it takes: words name=number with a comma and no space between them, as in
+// "hits=20,quake=1".
+//   hits=1..999  the monster falls to this many hits that land, whether or
+//                not it has called its special.
+//   quake=0..99  every so many-th of its turns calls the quake, and so does
+//                its answer to a stance, whatever the player's level; with
+//                0 it calls none. With 1 it never leaves the fight by
+//                itself: a quake does not count as an unanswered attack.
+// A word that is none of these, or whose number is not in its range, is
+// passed over; of two good ones for one name the later holds. What is not
+// set goes by DemoMonster.
+constexpr int kMostHits = 999, kMostQuakeTurns = 99;
+
+struct BattleOptions {
+    // -1: not set.
+    int hits = -1;
+    int quake = -1;
+
+    // Whether the monster falls, so many hits having landed and so many of
+    // its specials having come.
+    bool Falls(int landed, int specials) const
+    {
+        if (hits >= 0)
+            return landed >= hits;
+        return landed >= M::kMaxHits || (landed >= M::kHits && specials > 0);
+    }
+
+    // Whether its turn is a quake, the turns since the last one counted with
+    // this one, against a player of that level.
+    bool Quakes(bool answersStance, int turnsSinceQuake, int level) const
+    {
+        if (quake == 0)
+            return false;
+        if (quake > 0)
+            return answersStance || turnsSinceQuake >= quake;
+        return (answersStance || turnsSinceQuake >= M::kQuakeTurns) && level >= M::kQuakeLevel;
+    }
+};
+
+// The number that is the whole of text, when it lies in low..high; else
+// fallback.
+int NumberWithin(std::string_view text, int low, int high, int fallback)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool good = error == std::errc() && stop == end && value >= low && value <= high;
+    return good ? value : fallback;
+}
+
+BattleOptions ReadBattleOptions()
+{
+    BattleOptions options;
+    const char* text = std::getenv("DEMO_MONSTER");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view number = word.substr(equals + 1);
+        if (name == "hits")
+            options.hits = NumberWithin(number, 1, kMostHits, options.hits);
+        else if (name == "quake")
+            options.quake = NumberWithin(number, 0, kMostQuakeTurns, options.quake);
+    }
+    return options;
+}
+
 class CDemoBattle : public CDemoArea {
 public:
     using CDemoArea::CDemoArea;
@@ -134,7 +212,7 @@
             if (!m_moves.front().missed)
                 ++m_hits;
             m_moves.erase(m_moves.begin());
-            if (m_hits >= M::kMaxHits || (m_hits >= M::kHits && m_specials > 0)) {
+            if (m_options.Falls(m_hits, m_specials)) {
                 Fall();
                 return;
             }
@@ -286,8 +364,9 @@
             // [u16 HP][u16 MP] after my id. MP paid while the monster waits
             // is an ability of the player's that does not strike it (a
             // stance, a healing; one that strikes has already ended the
-            // wait): a move too, which the monster answers at once with its
-            // quake, while a stance lasts (until the player's turn runs out).
+            // wait): a move too, which the monster answers at once, with its
+            // quake where it calls one (BattleOptions::Quakes), while a
+            // stance lasts (until the player's turn runs out).
             r.U16();
             const int mp = r.U16();
             if (from != CDemoServer::kPlayerId || !r.Ok())
@@ -329,8 +408,9 @@
         }
     }
 
-    // A turn that answers a move that did not strike it is a quake, as is
-    // every kQuakeTurns-th turn since the last quake.
+    // The options tell whether the turn is a quake: by whether it answers a
+    // move that did not strike the monster, and by the turns since the last
+    // quake.
     void StartMonsterTurn(uint32_t at, bool answersStance = false)
     {
         m_phase = kMonsterTurn;
@@ -338,8 +418,8 @@
         m_tries = 0;
         m_due = at;
         ++m_turnsSinceQuake;
-        m_quake = (answersStance || m_turnsSinceQuake >= M::kQuakeTurns) &&
-                  m_server.Record().I32(CharacterRecord::kLevel) >= M::kQuakeLevel;
+        m_quake = m_options.Quakes(answersStance, m_turnsSinceQuake,
+                                   m_server.Record().I32(CharacterRecord::kLevel));
         if (m_quake)
             m_turnsSinceQuake = 0;
     }
@@ -397,6 +477,8 @@
         bool missed;
     };
     std::vector<Move> m_moves;
+    // Read once, as the area is made: a session plays by one setting.
+    const BattleOptions m_options = ReadBattleOptions();
 };
 
 }  // namespace
